When some checks in the own-ops tests fail, the output does not say enough to find the cause. A missing trace line is reported only as false instead of true, so nobody can tell whether the line was worded differently or never written. A failing return code from the direct-connection or context-dump call comes without the trace captured during that call. The length check on the unterminated location name prints only two numbers. Make these failures show the captured trace and what the returned name slot holds. What is checked must stay the same.

Two tests in this file judge an operation by the trace it writes. Both call trace_captured_contains inside EXPECT_TRUE, and that function returns a plain bool. When the check fails, GoogleTest can print only the expression, the actual value false and the expected value true. The text being looked for appears in the expression, but nothing shows what was really captured. A reworded message, a changed error number and a line that was never written all produce the same report, although each points to a different fault.

The information already exists at that moment. trace.h declares trace_captured(), which returns the captured lines with their component, level and text. trace_captured_contains is already called after trace_capture_stop(), so the capture outlives the stop, and trace_captured() probably reads the same store. I therefore want a small helper that turns those lines into text, and a second one that wraps the containment test in a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so each check keeps its shape and its condition.

The alternative is to append the captured text with << to each EXPECT_TRUE. That works, but every trace check would have to remember it, and the failure would still lead with a bare false. With the AssertionResult, the explanation belongs to the check itself. I still want the listing as a separate function, because the return-code checks need it without any text to search for.

Take the refusal line for "+B", which the direct-connection test expects to contain "returned error [26] for [+B]." If the operation wrote 27 there instead, the present check would report false where true was expected, and I would have to reproduce the run with tracing on. With the helper, the failure says that no trace line contains the expected text, gives the number of captured lines and prints each one, so the 27 is there to read. If nothing was written at all, the message says "captured 0 trace line(s)", which sends me to the trace level or to the call instead of the wording.

The return codes of prop_vld_directconn and prop_dump_ctx have the same gap: a code other than PROP_OK is printed as a number, without the trace that would explain it. Both are currently compared while the capture is still running. I prefer to keep the code in a local rc and compare it once the capture has stopped, so that the listing covers the complete capture and is read in the same state as the containment check. The comparison with PROP_OK is unchanged; it only happens a little later. Both are EXPECT checks, so the later checks run either way.

The configuration-handle test has a different weakness. It compares std::strlen(names[2]) with PROP_LOCNAME_SIZE - 1u, which is 4096. Suppose the call copied all 4097 characters without a terminator and slot 3 came back empty: strlen would run on into slot 3 and give 4097. A slot that the call never touched would give 4097 too, because the array is filled with '?' beforehand. The report is 4097 against 4096 in both cases. A summary that searches for the terminator within the slot only, and quotes the first 16 characters, separates them: both read "no terminator in 4097 characters", but one starts with x and the other with question marks. The neighbouring EXPECT_STREQ checks already print the strings they compare, so they need nothing more.

The summary must not itself run past the slot, which is why it takes the slot as an array reference and uses std::memchr with the size of the slot before it relies on strlen. Quoting only 16 characters also keeps a 4096-character name out of the output. The trace listing has no such limit. A context dump may well write many lines, but streamed messages are built only when a check fails, and at that point the full dump is what I want to read.

Nothing outside these tests has to change, and the standard headers already included are sufficient. On a passing run each condition evaluates as it does today. No separate test of the helpers seems worthwhile, since they only build text for failures; temporarily altering an expected string is enough to look at the output once.

@@ -9,6 +9,34 @@
 namespace {
 
 using OwnOpsTest = ApiTest;
+
+// Lists the captured trace lines with their component and level, for the message of a failed check.
+std::string captured_lines()
+{
+    const std::vector<TraceLine> lines = trace_captured();
+    std::string out = "captured " + std::to_string(lines.size()) + " trace line(s)";
+    for (const TraceLine &line : lines)
+        out += "\n  [" + line.component + "] level " + std::to_string(line.level) + ": " + line.text;
+    return out;
+}
+
+// Succeeds when a captured trace line contains text; a failure lists what was captured instead.
+::testing::AssertionResult trace_has(const std::string &text)
+{
+    if (trace_captured_contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no trace line contains \"" << text << "\"; " << captured_lines();
+}
+
+// Describes one returned name slot without reading past its end: whether it is terminated, its
+// length and its first characters.
+std::string slot_summary(const char (&slot)[PROP_LOCNAME_SIZE])
+{
+    const bool terminated = std::memchr(slot, '\0', sizeof slot) != nullptr;
+    const std::string name(slot, terminated ? std::strlen(slot) : sizeof slot);
+    return (terminated ? "terminated after " : "no terminator in ") + std::to_string(name.size()) +
+           " characters, starting \"" + name.substr(0, 16) + "\"";
+}
 
 TEST_F(OwnOpsTest, ConfHandleCopiesEveryNameAndBlanksEmptySlots)
 {
@@ -27,7 +55,7 @@
     EXPECT_STREQ(names[0], "/var/reg/a");
     EXPECT_STREQ(names[1], "+DATA");
     // The unterminated name comes out cut to PROP_LOCNAME_SIZE - 1 characters plus a terminator.
-    EXPECT_EQ(std::strlen(names[2]), PROP_LOCNAME_SIZE - 1u);
+    EXPECT_EQ(std::strlen(names[2]), PROP_LOCNAME_SIZE - 1u) << "slot 2: " << slot_summary(names[2]);
     // Slots past the configured count are returned as empty strings.
     EXPECT_STREQ(names[4], "");
 }
@@ -56,13 +84,14 @@
     trace_set_level(nullptr, 1);
     trace_capture_start();
     at_level(1);
-    EXPECT_EQ(prop_vld_directconn(ctx), PROP_OK);
+    const u32 rc = prop_vld_directconn(ctx);
     trace_capture_stop();
     trace_set_level(nullptr, 0);
     // Only open, configured '+' locations are tried, and the refusal for "+B" still leaves the
     // result at PROP_OK.
+    EXPECT_EQ(rc, PROP_OK) << captured_lines();
     EXPECT_EQ(g_connected, (std::vector<std::string>{"+A", "+B"}));
-    EXPECT_TRUE(trace_captured_contains("propr_vld_directconn: proprvlddirectconn returned error [26] for [+B]."));
+    EXPECT_TRUE(trace_has("propr_vld_directconn: proprvlddirectconn returned error [26] for [+B]."));
 }
 
 TEST_F(OwnOpsTest, ContextDumpWritesContextAndHandle)
@@ -78,10 +107,11 @@
     };
     at_level(2);
     trace_capture_start();
-    EXPECT_EQ(prop_dump_ctx(ctx), PROP_OK);
+    const u32 rc = prop_dump_ctx(ctx);
     trace_capture_stop();
+    EXPECT_EQ(rc, PROP_OK) << captured_lines();
     // The handle is walked slot by slot, past the unset owner of slot 0.
-    EXPECT_TRUE(trace_captured_contains("proprdc_proprhandle: propb_ctx->proprhandle_uid[1]=alice"));
+    EXPECT_TRUE(trace_has("proprdc_proprhandle: propb_ctx->proprhandle_uid[1]=alice"));
     EXPECT_EQ(undo_dumps, 1);
     // The owner is a local array, so the pointer is cleared before it goes out of scope.
     handle->proprhandle_uid[1] = nullptr;
